A pet's head that moves into a suitable lock target during the cooldown after a release does not bite. The touch is dropped, and the head then sits in the target doing nothing until it is dragged out and back in, which looks like a missed input.

When the cooldown runs out, a head still touching the suitable target it touched last during the cooldown should be offered to that target, just as on a fresh touch. A target it has left must not catch it, and neither must the one it was released from unless it touches that one again. During the cooldown, `lockObject` may now name the waiting target.

The problem starts in `OnTriggerEnter`. Its first line returns when the head is locked, when `lockCD.IsFinish` is false, or when the collider lacks the `LockObject` tag. These three conditions are treated alike, but they differ in kind. A wrong tag is final, whereas an unfinished cooldown is only a matter of waiting. Because the return comes before `lockObject` is assigned, a touch made during the cooldown leaves no trace at all.

That would be harmless if the engine repeated the event, but `OnTriggerEnter` reports the beginning of an overlap, not its continuation. A head that enters a target during the cooldown and stays there gets no second call. In `Update` the timer is advanced by `lockCD.OnUpdate` and nothing reacts when it finishes. The head is then free to bite, overlaps a target that would accept it, and still does nothing.

A concrete sequence shows it. The cooldown is half a second. The head is released at time 0, is dragged into a second target of its own type at 0.2 s, and rests there. Under the present code the call at 0.2 s returns early, `lockObject` stays null, and at 0.5 s `IsFinish` becomes true without any broadcast. With the change, the call at 0.2 s stores the target, and the first in-play `Update` that finishes the timer broadcasts `StringMgr::LockHead` for it.

The simplest alternative is to shorten or drop the cooldown, but it is there so that a released head can get away, so I leave its length and restart alone. Another option is to search for any overlapping target once the timer ends. That would also find the target the head was just released from, so a player who releases a head and does not move it at once would see it caught again.

The existing `lockObject` field already gives me the distinction I need. `UnlockHead` sets it to null just before the cooldown restarts, so a non-null value during the cooldown comes from a touch made after the release. The target the head still sits in raises no new touch and therefore is not recorded. I put that in a comment next to the assignment in `UnlockHead`, because the behaviour now depends on it and a later cleanup could easily break it.

During the cooldown I record only a target that the head suits, meaning `suitHead` is `CatOrDog::Default` or equals `selfType`. If a dog's head enters a dog target and then brushes a cat target, the cat target must not displace the one that can take it. If the head touches two suitable targets, the later one wins. Once the cooldown is over, a touch still assigns `lockObject` whether or not the target suits, exactly as now.

Remembering the touch is not enough, because the head may have left the target before the timer ends. A head that passes through a target at 0.1 s and is far away at 0.5 s must not be locked to it from a distance. So the waiting target is offered only after a check that the two still touch. If they do not, `lockObject` goes back to null, which is the value it would have had without the waiting touch.

For the contact check I use what `Collider` offers. `ClosestPoint` returns the nearest point of a collider, or the given position itself when that position is inside. Starting at the body's centre of mass, the check steps back and forth between the nearest points of the two colliders. The collider kinds the engine describes are sphere, box, capsule and convex hull, all of them convex, so the distance between the two points does not grow from step to step and approaches the real gap.

Two examples on one axis make this clear. Take a spherical head of radius 0.5 centred at 0 and a box whose near face is at 0.3. The box's nearest point is 0.3, which lies inside the sphere, so the distance is 0 and the first step reports contact. With the face at 0.8, the points settle at 0.5 and 0.8. The distance of 0.3 stays above the tolerance of 0.01 through all 8 steps, and the waiting touch is dropped.

Comparing bounds would be shorter, but a world-space box around a rotated or round collider is larger than the collider itself, so a head near a corner could be caught without touching. The tolerance of 0.01 only absorbs rounding and a contact that sits right at the surface. The cost is small, since the check runs only when a cooldown ends with a target waiting, and not in every frame.

The colliders that take part have to match those that could have raised the touch. On the target's side I keep the same test as `OnTriggerEnter`: the tag must be `LockObject`, and `GetComponentInParent<LockObjectBase>` must lead to this very target, so a nested target's collider does not count for its parent. On the head's side only colliders attached to the head's own body count. A pair of two solid colliders is skipped, because such a pair raises no trigger event. `inWorld` rules out colliders that have been disabled in the meantime, and a destroyed target already reads as null through the `Ref`.

In `Update` I read `IsFinish` before and after the timer advances, so the waiting touch is considered once, in the frame where the cooldown ends. The timer only advances while the game is in play, so nothing is offered outside it. I also check `isLocked_`, since a mechanism may lock the head during the cooldown. The offer is the same broadcast as on a direct touch, so the target keeps the final say. I put the suitability test and the broadcast into one helper so that both paths apply the same rule.

Two effects outside this code deserve a check. `lockObject` can now be non-null during the cooldown, so code that reads it in that period may see a target where it used to see null. Also, a mechanism that switches its collider off and on again while releasing a head probably causes a new touch, and the head would then be taken again after the cooldown if it has not moved away. A touch made while the head is locked is still ignored: the head is being held there, and nobody has steered it into the second target.

Tests should pin down both outcomes of a touch during the cooldown: a head that stays in the target is locked once the timer ends, and one that has left is not, with `lockObject` null again. A further case should release a head and leave it in place, and expect no new lock. I would also cover an unsuitable target brushed after a suitable one. Finally, the direct touch after the cooldown should still lock at once, which guards the path that players use most.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <typeindex>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Lifecycle.h"
@@ -43,6 +44,10 @@
 constexpr float kMowRadius = 0.3f;
 constexpr float kStalkFallSeconds = 0.6f;
 constexpr float kShakeInterval = 0.1f;
+// Colliders no further apart than this count as touching.
+constexpr float kTouchGap = 0.01f;
+// Steps between the nearest points of two colliders before they count as apart.
+constexpr int kTouchSteps = 8;
 
 // The rotation's part about the vertical axis.
 Quaternion Upright(Quaternion q) {
@@ -69,6 +74,62 @@
   return found;
 }
 
+// Whether the target takes heads of this type.
+bool Suits(const LockObjectBase& target, CatOrDog headType) {
+  return target.suitHead == CatOrDog::Default || target.suitHead == headType;
+}
+
+// Steps back and forth between the nearest points of the two colliders, beginning at `start`. All
+// collider kinds are convex, so the points close in on the real gap.
+bool Touching(const engine::Collider& a, const engine::Collider& b, Vector3 start) {
+  if (!a.inWorld() || !b.inWorld()) return false;
+  Vector3 onA = a.ClosestPoint(start);
+  for (int step = 0; step < kTouchSteps; ++step) {
+    const Vector3 onB = b.ClosestPoint(onA);
+    onA = a.ClosestPoint(onB);
+    if (Vector3::Distance(onA, onB) <= kTouchGap) return true;
+  }
+  return false;
+}
+
+// Whether the head's body touches the target now, by the colliders that could raise
+// OnTriggerEnter for the two.
+bool StillTouches(const TouchMove& head, const LockObjectBase& target) {
+  engine::Rigidbody* body = head.rigi;
+  if (!body) return false;
+  const Vector3 centre = body->worldCenterOfMass();
+  const std::vector<engine::Collider*> own = head.GetComponentsInChildren<engine::Collider>();
+  const std::vector<engine::Collider*> others = target.GetComponentsInChildren<engine::Collider>();
+  for (engine::Collider* other : others) {
+    if (!other->CompareTag(StringMgr::Tags::LockObject)) continue;
+    // A target nested below this one answers for its own colliders.
+    if (other->GetComponentInParent<LockObjectBase>() != &target) continue;
+    for (engine::Collider* mine : own) {
+      if (mine->attachedRigidbody() != body) continue;
+      // Two solid colliders collide; they raise no trigger event.
+      if (!mine->isTrigger() && !other->isTrigger()) continue;
+      if (Touching(*mine, *other, centre)) return true;
+    }
+  }
+  return false;
+}
+
+// Offers the head to the target it touched last; the target decides whether to lock it.
+void OfferHead(TouchMove* head) {
+  LockObjectBase* target = head->lockObject;
+  if (target && Suits(*target, head->selfType)) Messenger::Broadcast(StringMgr::LockHead, target, head);
+}
+
+// The cooldown is over: takes up the touch made while it ran, unless the head has left the target.
+void OfferWaitingTouch(TouchMove* head) {
+  LockObjectBase* target = head->lockObject;
+  if (!target) return;
+  if (StillTouches(*head, *target))
+    OfferHead(head);
+  else
+    head->lockObject = nullptr;
+}
+
 }  // namespace
 
 void TouchMove::Reflect(engine::FieldTable<TouchMove>& t) {
@@ -94,7 +155,10 @@
 
 void TouchMove::Update() {
   if (!InPlay()) return;
+  const bool wasCooling = !lockCD.IsFinish;
   lockCD.OnUpdate(engine::Time::deltaTime);
+  // A head resting in a target gets no second OnTriggerEnter, so its touch is taken up here.
+  if (wasCooling && lockCD.IsFinish && !isLocked_) OfferWaitingTouch(this);
   if (grassLevel && selfType == CatOrDog::Cat) MowWheat();
   if (engine::Input::GetKeyDown(engine::KeyCode::Space)) ShoutUp();
 }
@@ -143,11 +207,16 @@
 }
 
 void TouchMove::OnTriggerEnter(engine::Collider* other) {
-  if (isLocked_ || !lockCD.IsFinish || !other->CompareTag(StringMgr::Tags::LockObject)) return;
-  lockObject = other->GetComponentInParent<LockObjectBase>();
-  LockObjectBase* target = lockObject;
-  if (target && (target->suitHead == CatOrDog::Default || target->suitHead == selfType))
-    Messenger::Broadcast(StringMgr::LockHead, target, this);
+  if (isLocked_ || !other->CompareTag(StringMgr::Tags::LockObject)) return;
+  LockObjectBase* target = other->GetComponentInParent<LockObjectBase>();
+  if (!lockCD.IsFinish) {
+    // Too early to bite: the touch waits for the end of the cooldown. A target that does not suit
+    // this head must not push out one that does.
+    if (target && Suits(*target, selfType)) lockObject = target;
+    return;
+  }
+  lockObject = target;
+  OfferHead(this);
 }
 
 void TouchMove::LockHead(bool lockTrue) {
@@ -168,6 +237,8 @@
   // The other-head link belongs to the head that accepted it; another head's touch leaves it.
   if (accepted) accepted->otherHead = nullptr;
   acceptedTarget_ = nullptr;
+  // During the cooldown this holds only a target touched after the release, so the one just left
+  // does not catch the head again while it still rests there.
   lockObject = nullptr;
   lockCD.ReStart();
   FreeHead();
